When the test that runs the different kinds of exchange finds a different number of open descriptors at the end, its failure shows only two counts. That does not say which descriptor was left behind, or whether it is a socket, a file or a pipe. The failure should show which descriptors appeared or disappeared since the baseline, so a leak can be traced from the test output. What passes or fails stays the same.

The test takes before from countOpenDescriptors() after startUnit and routeBlackHole, runs its exchanges, closes holder, and then compares a fresh count with before. That comparison detects a leak, but it reduces the evidence to two integers. If before is 9 and one exchange leaves a socket open, the failure today reports 10 against 9. Since the test covers page fetches, probes and broadcast sweeps, the person reading it has to bisect the test to learn even whether the extra descriptor is a socket or a file.

Linux already has the missing information: each entry of /proc/self/fd is a symbolic link whose target describes the descriptor, for example a path or a socket with its inode number. I take a snapshot of these number and target pairs just before the baseline count, and on failure I compare it with a new snapshot. In the same example the message then also contains a line such as "opened: 8 -> socket:[48213]". If a descriptor that was open at the baseline has been closed by mistake, so that the count falls from 9 to 8, the message has a "closed:" line with its number and old target instead.

Another way is to repeat the count after each exchange, which would narrow down the step. However, it adds new checks at intermediate points, and it still would not say what kind of descriptor is open. Printing both full lists would work too, but it leaves the comparison to the reader. I therefore print only the differences and keep the final EXPECT_EQ on the counts as the sole criterion. The comparison text is streamed into the assertion, so it is built only when the assertion fails, and by then the count has already been taken.

Three details need care. First, iterating over /proc/self/fd opens a descriptor of its own. A leaked descriptor can push that one to a different number, which would then look like a second change, so the snapshot leaves out the entry whose target ends in "fd". Second, an entry may fail to resolve; read_symlink with an error_code avoids an exception there, and the error text takes the place of the target. Third, a number that was closed and reused for something else appears as both a closed and an opened line, which is accurate. If the count is unchanged in that case, the test still passes, as it does now.

The baseline snapshot releases its iterator before before is computed, so it does not shift the count. The sets need the <set> header, and I include <system_error> for std::error_code. No separate test seems necessary, because the new text is diagnostic output and the existing assertion still pins the behaviour. To see the message once, it is enough to leave holder open temporarily: the output should then contain one opened socket line.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -324,6 +326,37 @@
     return count;
 }
 
+// Number and target of each entry of /proc/self/fd, such as "8 -> socket:[48213]". The iterator's
+// own descriptor is left out: its number moves when another descriptor stays open.
+std::set<std::string> listOpenDescriptors()
+{
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd"))
+    {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink (entry.path(), error);
+        if (target.filename() == "fd")
+            continue;
+        lines.insert (entry.path().filename().string() + " -> " + (error ? error.message() : target.string()));
+    }
+    return lines;
+}
+
+// What differs between an earlier list and the descriptors open now, one line each, for the
+// message of a failed count.
+std::string describeDescriptorChanges (const std::set<std::string>& earlier)
+{
+    const auto now = listOpenDescriptors();
+    std::string text;
+    for (const auto& line : now)
+        if (earlier.count (line) == 0)
+            text += "\n  opened: " + line;
+    for (const auto& line : earlier)
+        if (now.count (line) == 0)
+            text += "\n  closed: " + line;
+    return text;
+}
+
 // Unsigned subtraction, so the difference is still right after the millisecond counter wraps
 // around.
 juce::uint32 millisecondsSince (juce::uint32 start)
@@ -664,6 +697,7 @@
 {
     startUnit ({ "--fault", "keepopen" });
     routeBlackHole();
+    const auto openBefore = listOpenDescriptors();
     const auto before = countOpenDescriptors();
 
     EXPECT_EQ (client->getSite (0, "/dinfo", true, unitAddress), 1);
@@ -692,5 +726,6 @@
     EXPECT_EQ (broadcast->doABroadcast (loopbackBroadcast), 10);
     holder.close();
 
-    EXPECT_EQ (countOpenDescriptors(), before);
-}
+    EXPECT_EQ (countOpenDescriptors(), before)
+        << "descriptors changed since the baseline:" << describeDescriptorChanges (openBefore);
+}
